The elements handler tests check the open queue, the stacks and the state mostly one step at a time. Little would fail if something from one scope or load leaked into the next. I want coverage for a second finish, for a skin withdrawing its queued widgets, for a skin file parsed with another open list chosen, and for a new load after a broken-off one. I also want the boundaries of nested scopes, style inheritance, widget ends, and copied or captured states pinned down. Such leaks open widgets twice or style the wrong elements. Existing checks must stay as strict as they are.

The elements handler carries three kinds of memory: a queue of open commands, a set of stacks that follow the nesting of the document, and a base state. Each has a boundary at which its content must stop counting: a finish, the end of an element, or the start of another load. The tests are good at showing that content arrives. They are weaker at showing that it is gone, or that the right older content comes back, once the boundary is passed.

I start with the queue. A finish runs the queued commands and deletes them, so a second finish must run only what was queued in between. The case queues "a", finishes, clears the journal, queues "b" and finishes again. The expected journal is "relayout on base" followed by "run open b", and m_DeletedOpens is 2. A queue that kept its entry for "a" would show up there as an extra run, or as a worse failure on a deleted command.

The queue also has to give up widgets that the skin withdraws. CGUISkinData has RemoveFromOpenList, which removes each of its system widgets from an open list, and that call meets the handler's own RemoveOpenedWidget. I queue two widgets of the skin and one that the skin does not know. After the withdrawal, two commands are deleted unrun and the unknown widget is still queued. The next finish then runs just "open foreign". The third widget matters, because without it a handler that simply emptied the queue would pass.

The chosen open list is only interesting when real elements use it. A skin file with widgets "a" and "b", parsed while a recording list is chosen, must put both widgets into that list in the order in which the skin registered them. The journal must stay empty, because the recording list deletes the commands on arrival and the handler's finish has nothing of its own to run. After null is passed to SetWidgetOpenList, a second file with "c" must open through the handler, and the recording list must still hold two widgets.

I use the plain fixture for that case and not the one with a recording base container. A parse sets the handler's state again, and a recording container may well write its own entries while that happens. An exact journal would then depend on something the case is not about. With no container in the base state, an empty journal means exactly that no widget was opened or deleted.

The cut-off document has a natural continuation. Today its case ends once Reset has dropped the command and Clear has deleted the widget, with "delete a" as the journal's entry. The point of that cleanup is that the same objects can serve another load, so I let them do it. After the journal is cleared, a complete file with "c" must parse successfully, reach its finish once and leave "run open c". m_DeletedOpens goes from 1 to 2.

The reset case inspects the stacks one by one. What an element actually starts from is GetCurrentState, which combines those stacks with the base state. I therefore ask for it after the reset as well and expect no container, no table, no parents, no 3D container and text colour 0. This catches a value that survives somewhere other than in the stacks being inspected.

Copies of CHandlerState deserve a direct case, because the font sits behind a unique_ptr and the copy operations are written by hand. I set the original to weight 700, copy it once by construction and once by assignment, then set the original back to 400. Both copies must still say 700. If a copy referred to the original's font, it would say 400 at that point. SetFont promises a copy too, so I give it the 400 font, change the source to 700 and expect 400 to remain.

The new scope cases need fonts of several weights on the font stack. The current-state case does this by hand in three statements: it constructs a shared font from the base state's font, sets weight 700 and hands the font to the stack. I move those steps into a small helper in the layout fixture that takes the weight and returns the pointer for identification. The existing case uses it with 700, and its comparison of bold with the state's font address works as before.

Nesting is where a leak would hurt most in a skin. With an outer scope of colour 0x222222 and weight 700 and an inner one of 0x333333 and weight 300, the current state must first show the inner values. One PopElementScope must bring back the outer container, 0x222222 and 700, not the base values. A pop that cleared the stacks would pass any check that uses a single scope, yet here it would give colour 0 and weight 400.

OpenStyleScope has a matching promise: an element without style attributes inherits the current font and colour but gets entries of its own. I open such a scope over a 700 font and check that each stack grows to two entries, that the inner font is a different object and that its values are the same. Then I change the inner font to 400 and the inner colour to 0x333333 and close the scope. The outer font object, its 700 and 0x222222 must be current again. I leave the parsing of attribute values out, since that is a different subject.

Two more boundaries complete the picture. EndWidgetElement must turn the top pair into the previous sibling and close the style scope that was opened with it. A captured state must remain usable after its scope has closed and the font on the stack is deleted. For that I move the container's insertion point to the second cell after the capture, then set the captured state and expect the first cell, colour 0x222222 and weight 700 again. Items of a collection start from exactly such a state.

The widget-pair case gets one sharper check. Its base state names outer as the previous sibling, and pushing a pair must clear that, because the first child of a widget has no sibling yet. At present the sibling is read only after a pop, so a push that forgot to clear it would go unnoticed. Right after the first push I expect the default SWidgetPair.

I could instead put all of this into one long scenario, but a failure would then say little about which boundary broke. Separate cases cost a few more lines of setup and name the broken promise in the test's title. The expectations follow from what the handler's interface documents, so I do not expect any of them to require a change in the handler. Pointers that merely pose as widgets are still only compared and never followed.

@@ -76,6 +76,21 @@
     EXPECT_EQ("Building widgets...", LastInfo()) << "after the model's finishing steps";
 }
 
+TEST_F(ElementsHandlerFinish, ASecondFinishRunsOnlyWhatWasQueuedSinceTheFirst)
+{
+    Queue("a");
+    m_Handler.Finish(false);
+    m_Journal.clear();
+
+    // The first step ran and deleted the command of a. The widget a still belongs to the skin, but it
+    // must not be opened again.
+    Queue("b");
+    m_Handler.Finish(false);
+    EXPECT_EQ((Journal{"relayout on base", "run open b"}), m_Journal);
+    EXPECT_EQ(2, m_DeletedOpens);
+    EXPECT_TRUE(m_Handler.GetOpenedWidgets().empty());
+}
+
 TEST_F(ElementsHandlerFinish, TheRelayoutValueIsTheHandlersSetting)
 {
     m_Handler.SetRelayoutAtFinish(false);
@@ -120,6 +135,24 @@
 
     m_Handler.Finish(false);
     EXPECT_EQ((Journal{"relayout on base", "run open x", "run open w again"}), m_Journal);
+}
+
+TEST_F(ElementsHandlerFinish, ASkinWithdrawsItsOwnWidgetsFromTheQueue)
+{
+    Queue("a");
+    Queue("b");
+    // The skin does not know this widget, so its entry has to survive the withdrawal.
+    Journal unused;
+    CRecordingSystemWidget foreign(unused, "foreign");
+    m_Handler.AddOpenedWidget(&foreign, RecordingCommand(m_Journal, "open foreign", &m_DeletedOpens));
+
+    m_Skin.RemoveFromOpenList(m_Handler);
+    EXPECT_EQ(2, m_DeletedOpens);
+    EXPECT_TRUE(m_Journal.empty()) << "the commands are deleted unrun and the widgets stay alive";
+    EXPECT_EQ((std::vector<Zolva::GUI::IChildCreate*>{&foreign}), m_Handler.GetOpenedWidgets());
+
+    m_Handler.Finish(false);
+    EXPECT_EQ((Journal{"relayout on base", "run open foreign"}), m_Journal);
 }
 
 TEST_F(ElementsHandlerFinish, AnOpenCommandQueuingAnotherWidgetIsRunInTheSameStep)
@@ -166,6 +199,24 @@
     EXPECT_EQ((Journal{"run open a", "run open b", "run open c"}), m_Journal);
 }
 
+TEST_F(HandlerFixture, WidgetsOfASkinFileGoToTheOpenListChosenForThePass)
+{
+    CRecordingOpenList openList;
+    m_Handler.SetWidgetOpenList(&openList);
+    EXPECT_TRUE(Parse(Write("chosen.xml", "<SKIN><TEST_WIDGET name=\"a\"/><TEST_WIDGET name=\"b\"/></SKIN>")));
+    // The recording list deletes each command as it arrives, so the handler's Finish has none to run.
+    EXPECT_EQ(1, m_Finishes);
+    EXPECT_EQ(2u, openList.m_Added.size());
+    EXPECT_EQ(m_Skin.GetSystemWidgets(), openList.m_Added);
+    EXPECT_TRUE(m_Journal.empty());
+
+    // Back on its own queue, the handler opens the widgets of the next pass itself.
+    m_Handler.SetWidgetOpenList(nullptr);
+    EXPECT_TRUE(Parse(Write("own.xml", "<SKIN><TEST_WIDGET name=\"c\"/></SKIN>")));
+    EXPECT_EQ((Journal{"run open c"}), m_Journal);
+    EXPECT_EQ(2u, openList.m_Added.size());
+}
+
 TEST_F(HandlerFixture, AFailingHandlerFailsThePassWithItsOwnErrorYetTheParseIsFinished)
 {
     // The COLLECTION has no id and fails, but the elements after it are still handled: b is
@@ -195,6 +246,13 @@
     EXPECT_TRUE(m_Handler.GetOpenedWidgets().empty());
     m_Skin.Clear();
     EXPECT_EQ((Journal{"delete a"}), m_Journal) << "nothing ran; the registered widget was deleted";
+
+    // The same handler and skin data serve the next load, and nothing of the cut one reaches it.
+    m_Journal.clear();
+    EXPECT_TRUE(Parse(Write("next.xml", "<SKIN><TEST_WIDGET name=\"c\"/></SKIN>")));
+    EXPECT_EQ(1, m_Finishes);
+    EXPECT_EQ((Journal{"run open c"}), m_Journal);
+    EXPECT_EQ(2, m_DeletedOpens);
 }
 
 TEST_F(HandlerFixture, ResetEmptiesEveryStackAndWhatAnAbortedParseLeftOpen)
@@ -224,6 +282,14 @@
     EXPECT_TRUE(m_Handler.Get3DContainerStack().empty());
     EXPECT_EQ(nullptr, m_Handler.GetOpenMenu());
     EXPECT_TRUE(m_Handler.GetOpenMenuItemStack().empty());
+
+    // What the next element would start from is the default state again.
+    const CSkinUIElementsHandler::CHandlerState current = m_Handler.GetCurrentState();
+    EXPECT_EQ(nullptr, current.m_pContainer);
+    EXPECT_EQ(nullptr, current.m_pTable);
+    EXPECT_EQ(SWidgetPair(), current.m_ParentWidgets);
+    EXPECT_EQ(nullptr, current.m_p3DContainer);
+    EXPECT_EQ(0u, current.m_TextColor);
 }
 
 // These are the values an element meets when nothing around it has set any: colour 0 is black and
@@ -240,6 +306,29 @@
     EXPECT_TRUE(state.m_WindowlessMode);
     EXPECT_EQ(400, state.GetFont().GetWeight());
     EXPECT_FALSE(state.GetFont().GetUnderline());
+}
+
+TEST_F(HandlerFixture, ACopiedStateHasAFontOfItsOwn)
+{
+    CSkinUIElementsHandler::CHandlerState original(m_Handler.GetBaseState());
+    original.m_TextColor = 0x222222;
+    original.GetFont().SetWeight(700);
+    EXPECT_EQ(400, m_Handler.GetBaseState().GetFont().GetWeight());
+
+    CSkinUIElementsHandler::CHandlerState copied(original);
+    CSkinUIElementsHandler::CHandlerState assigned;
+    assigned = original;
+    EXPECT_EQ(0x222222u, copied.m_TextColor);
+    EXPECT_EQ(0x222222u, assigned.m_TextColor);
+    // Changing the original afterwards shows whether a copy still refers to its font.
+    original.GetFont().SetWeight(400);
+    EXPECT_EQ(700, copied.GetFont().GetWeight());
+    EXPECT_EQ(700, assigned.GetFont().GetWeight());
+
+    // SetFont copies as well: the state follows the given font's value, not the font.
+    copied.SetFont(original.GetFont());
+    original.GetFont().SetWeight(700);
+    EXPECT_EQ(400, copied.GetFont().GetWeight());
 }
 
 TEST_F(HandlerFixture, TheDefaultFontsAreMadeOnceOnFirstUse)
@@ -281,6 +370,16 @@
             m_Container.RemoveCell(cell.get(), false);
     }
 
+    // Pushes a font of the given weight, otherwise like the base state's. The font stack takes it over;
+    // the returned pointer only identifies it.
+    Zolva::Graphics::CSharedFont* PushFont(int weight)
+    {
+        Zolva::Graphics::CSharedFont* font = new Zolva::Graphics::CSharedFont(m_Handler.GetBaseState().GetFont());
+        font->SetWeight(weight);
+        m_Handler.GetFontStack().emplace_back(font);
+        return font;
+    }
+
     Zolva::Layout::CGroupLayoutCell m_Container;
     Zolva::Layout::CTableLayoutCell m_Table;
     std::unique_ptr<Zolva::Layout::CGroupLayoutCell> m_Cells[2];
@@ -341,9 +440,7 @@
     m_Handler.GetTextColorStack().push_back(0x222222);
     // The font stack takes over this font. The state carries its own copy, so a state kept for
     // later does not depend on the font still being on the stack.
-    Zolva::Graphics::CSharedFont* bold = new Zolva::Graphics::CSharedFont(m_Handler.GetBaseState().GetFont());
-    bold->SetWeight(700);
-    m_Handler.GetFontStack().emplace_back(bold);
+    Zolva::Graphics::CSharedFont* bold = PushFont(700);
     m_Container.SetInsertionPoint(m_Cells[0].get());
     m_Table.SetRowInsertionPoint(m_Rows[0]);
 
@@ -374,6 +471,81 @@
     EXPECT_TRUE(m_Handler.GetFontStack().empty());
 }
 
+TEST_F(ElementsHandlerState, ClosingANestedScopeGivesBackTheEnclosingOne)
+{
+    m_Handler.GetContainerStack().push_back(&m_Container);
+    m_Handler.GetTextColorStack().push_back(0x222222);
+    PushFont(700);
+    m_Handler.GetContainerStack().push_back(m_Cells[0].get());
+    m_Handler.GetTextColorStack().push_back(0x333333);
+    PushFont(300);
+    CSkinUIElementsHandler::CHandlerState current = m_Handler.GetCurrentState();
+    EXPECT_EQ(m_Cells[0].get(), current.m_pContainer);
+    EXPECT_EQ(0x333333u, current.m_TextColor);
+    EXPECT_EQ(300, current.GetFont().GetWeight());
+
+    // One end closes one scope: the outer values return, not those of the base state.
+    m_Handler.PopElementScope();
+    current = m_Handler.GetCurrentState();
+    EXPECT_EQ(&m_Container, current.m_pContainer);
+    EXPECT_EQ(0x222222u, current.m_TextColor);
+    EXPECT_EQ(700, current.GetFont().GetWeight());
+}
+
+TEST_F(ElementsHandlerState, AStyleScopeInheritsTheCurrentStyleWithoutSharingIt)
+{
+    m_Handler.GetTextColorStack().push_back(0x222222);
+    Zolva::Graphics::CSharedFont* outer = PushFont(700);
+    // An element without style attributes still opens a scope, filled with what it inherits.
+    m_Handler.OpenStyleScope(Zolva::Containers::CNamedAttributes());
+    ASSERT_EQ(2u, m_Handler.GetFontStack().size());
+    ASSERT_EQ(2u, m_Handler.GetTextColorStack().size());
+    EXPECT_NE(outer, &m_Handler.GetCurrentFont());
+    EXPECT_EQ(700, m_Handler.GetCurrentFont().GetWeight());
+    EXPECT_EQ(0x222222u, m_Handler.GetCurrentState().m_TextColor);
+
+    // Changes inside the scope end with it.
+    m_Handler.GetFontStack().back()->SetWeight(400);
+    m_Handler.GetTextColorStack().back() = 0x333333;
+    m_Handler.PopElementScope();
+    EXPECT_EQ(outer, &m_Handler.GetCurrentFont());
+    EXPECT_EQ(700, m_Handler.GetCurrentFont().GetWeight());
+    EXPECT_EQ(0x222222u, m_Handler.GetCurrentState().m_TextColor);
+}
+
+TEST_F(ElementsHandlerState, TheEndOfAWidgetElementClosesItsPairAndItsStyleScope)
+{
+    char opaque;
+    const SWidgetPair widget(nullptr, reinterpret_cast<Zolva::GUI::ILightWidget*>(&opaque));
+    m_Handler.OpenStyleScope(Zolva::Containers::CNamedAttributes());
+    m_Handler.PushWidgetPair(widget);
+    EXPECT_TRUE(m_Handler.EndWidgetElement());
+    EXPECT_EQ(widget, m_Handler.GetPreviousSibling());
+    EXPECT_TRUE(m_Handler.GetWidgetPairStack().empty());
+    EXPECT_TRUE(m_Handler.GetFontStack().empty());
+    EXPECT_TRUE(m_Handler.GetTextColorStack().empty());
+}
+
+TEST_F(ElementsHandlerState, ACapturedStateOutlivesTheScopeItWasTakenIn)
+{
+    m_Handler.GetContainerStack().push_back(&m_Container);
+    m_Container.SetInsertionPoint(m_Cells[0].get());
+    m_Handler.GetTextColorStack().push_back(0x222222);
+    PushFont(700);
+    const CSkinUIElementsHandler::CHandlerState captured = m_Handler.CaptureHandlerState();
+
+    // The scope's end deletes the font on the stack, and the container moves on to its next cell.
+    m_Handler.PopElementScope();
+    m_Container.SetInsertionPoint(m_Cells[1].get());
+
+    m_Handler.SetHandlerState(captured);
+    EXPECT_EQ(m_Cells[0].get(), m_Container.GetInsertionCell());
+    const CSkinUIElementsHandler::CHandlerState current = m_Handler.GetCurrentState();
+    EXPECT_EQ(&m_Container, current.m_pContainer);
+    EXPECT_EQ(0x222222u, current.m_TextColor);
+    EXPECT_EQ(700, current.GetFont().GetWeight());
+}
+
 TEST_F(HandlerFixture, PoppingAWidgetPairMakesItThePreviousSibling)
 {
     char opaque[2];
@@ -385,6 +557,8 @@
     m_Handler.SetHandlerState(base);
 
     m_Handler.PushWidgetPair(outer);
+    // The first child of a widget has no sibling yet, whatever came before the widget itself.
+    EXPECT_EQ(SWidgetPair(), m_Handler.GetPreviousSibling());
     m_Handler.PushWidgetPair(inner);
     m_Handler.PopWidgetPair();
     // The popped pair becomes the sibling for what follows, and the pair below it becomes the
